The compare window test double-clicks only a unit row, so opening a weapon or a formation from the window could break unnoticed. It also never checks that rows about the file itself, its length or a stray byte after its end, open nothing. After an unreadable file is chosen, the test looks only at the row count, which does not prove that the window still compares with its earlier file. Please cover these cases in the compare window test and keep every check it already makes, so that a mix-up between tables or a lost file shows up there.

The window promises that a double click opens the record behind a row. The present test clicks one cell, the one at row 0 and column 2 after the sort by field, and that row belongs to unit 5. It then expects one recordActivated signal with slot 5 and the Units page in front. Weapons and formations take the same route with a different PasteKind, and nothing here exercises them. If the form sent PasteKind::Unit for every row, this test would still pass.

A second gap concerns rows that belong to no record. The comparison also reports the comment and the length in a table called "info", and bytes outside any field in a table called "raw", where the slot number is a byte offset. The signal is documented as belonging to a row of a record, and PasteKind has only Weapon, Unit and Formation. A double click on an info or raw row must therefore emit nothing. For a raw row this matters more, because its offset could be taken for a slot.

The third gap is the check after a failed choice. The comment says that the window keeps its file, but the code only verifies the error box, a row count of 1 and that there is a single window. A grid that was simply left alone would satisfy this, even if the form had already dropped the bytes of the other file. Only a new comparison after the failure can tell the two apart.

For the third gap I put the cost of unit 5 back to 100 after the failure and refresh the form. The earlier file has cost 120 for that unit and the name M60E3 for weapon 9, so a form that still holds it must show two rows again. With the present checks the sequence ends at one row and never compares again. With the new ones a form that lost its file fails on the count of 2.

For the record kinds I want one comparison that contains all of them. OpenWithOther could write a formation change as well, but the existing test expects "2 differences" and exact cells for both rows, and I do not want to disturb those expectations. Instead the new test copies the loaded records, sets the range of weapon 9 to 12, the crew of unit 5 to 3 and the moraleMod of formation 3 to 1, and turns the copy into bytes with OobFileBytes. None of these fields has been given a value before, so each differs from its default of 0.

The same bytes get one extra value, 0x2A, at the end. The loaded file is a whole image with nothing after it, so the lengths differ by one and exactly one byte exists on one side only. That makes one info row and one raw row beside the three record rows, and the grid must hold 5. The bytes go in through compareWith, which is public and documented to take a file of any length, so no further file has to be written to disk. It also means that a comparison already on screen is replaced by another one in the same form.

The order of the clicks matters. The info and raw rows come first, and after both the spy must be empty and the page in front must be the same as before. A test that expects nothing to happen can pass because its click missed, so the record rows follow in the same grid with the same helper. If those clicks arrive, the earlier silence means something. The helper also verifies that the cell has a valid rectangle before it clicks.

Each record row is then double-clicked in turn. The weapons row must give one signal with slot 9 and bring Weapons to the front, the units row slot 5 and Units, and the formations row slot 3 and Formations. I take the signal out of the spy after each click, so the count of 1 applies to that row alone. I also read currentSlot from the page through RecordPage, which all three pages share. Checking the page name alone would accept the right page showing the wrong record.

I do not compare the PasteKind argument of the signal directly. The page that comes to the front already shows which kind arrived, and the page is what the user sees. Reading the enum out of a QVariant would add a dependence on how its type is registered, without catching a further mistake that matters here.

Rows are found by the text of their table column and not by a fixed index. Weapons come before units in the existing expectations, but the position of formations, info and raw is not something this test needs to settle. findItems with an exact match gives the item, and value(0) gives a null pointer when no such row exists. The helper reports that as an invalid cell instead of crashing.

Two helpers carry the repeated steps. CompareWith queues the path, triggers the CompareWith1 action and returns the window, and the existing test now uses it for both of its choices. For the missing file it also states that the result is the same form as before. DoubleClick takes over the press followed by the double click, together with the check on the rectangle, so the original case keeps its precondition. If that check fails inside the helper, only the helper returns, but the failure is recorded and the test is still marked as failed.

I leave the summary texts of the new comparison unchecked, because the singular and plural forms are already covered in the first test. The names of the changed fields are also left out: the new test is about opening records, and the exact cells are compared in the first one. The comment at the top of the file gains a sentence about the rows that open nothing, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The compare window on the real main window: opened from the File menu, one row
 // per changed field, sortable, a double click opens the record, and it follows
-// changes of the records.
+// changes of the records. Rows about the file itself (its length, stray bytes)
+// open nothing.
 
 #include "gui/app/sdimain.h"
 #include "gui/pages/unitpage.h"
@@ -51,6 +52,24 @@
     return cells;
 }
 
+// File > Compare with, answering the file dialog with path; the window, if there is one.
+gui::TCompareForm* CompareWith(WindowFixture& f, gui::TSDIAppForm& w, const QString& path)
+{
+    f.dialogs.setNextFileName(path);
+    w.findChild<QAction*>("CompareWith1")->trigger();
+    return w.findChild<gui::TCompareForm*>("TCompareForm");
+}
+
+// Double-clicks the cell of item; a null item fails the test.
+void DoubleClick(QTableWidget* grid, const QTableWidgetItem* item)
+{
+    const QRect cell = grid->visualItemRect(item);
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(
+        grid->viewport(), Qt::LeftButton, {}, cell.center()); // a double click starts with a press
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 class TestCompareForm : public QObject {
@@ -65,11 +84,8 @@
         QString other;
         auto& w = OpenWithOther(f, other);
         f.dialogs.clear();
-        f.dialogs.setNextFileName(other);
-        w.findChild<QAction*>("CompareWith1")->trigger();
+        auto* form = CompareWith(f, w, other);
         QCOMPARE(f.dialogs.boxes.size(), 0);
-
-        auto* form = w.findChild<gui::TCompareForm*>("TCompareForm");
         QVERIFY(form != nullptr);
         QVERIFY(form->isVisible());
         QVERIFY(!form->isModal());
@@ -83,12 +99,8 @@
         QCOMPARE(grid->item(0, 3)->text(), QString("Cost"));
 
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        const QRect cell = grid->visualItemRect(grid->item(0, 2));
-        QVERIFY(cell.isValid());
         QSignalSpy activated(form, &gui::TCompareForm::recordActivated);
-        QTest::mouseClick(
-            grid->viewport(), Qt::LeftButton, {}, cell.center()); // a double click starts with a press
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClick(grid, grid->item(0, 2));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated[0][1].toInt(), 5);
         QCOMPARE(ShownPage(w), QString("Units"));
@@ -101,12 +113,57 @@
         QCOMPARE(form->SummaryLabel->text(), QString("1 difference"));
 
         // An unreadable file is reported and the window keeps its file.
-        f.dialogs.setNextFileName(QDir(f.work).filePath("missing.obf"));
-        w.findChild<QAction*>("CompareWith1")->trigger();
+        QCOMPARE(CompareWith(f, w, QDir(f.work).filePath("missing.obf")), form);
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].kind, Kind::Error);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(w.findChildren<gui::TCompareForm*>().size(), 1);
+        ChangeRecords(w, [](core::TOobData& r) { r.units[5].cost = 100; });
+        form->refresh(); // still against other.obf: the cost differs again
+        QCOMPARE(grid->rowCount(), 2);
+    }
+
+    void opensEachKindOfRecordAndNoRowOfTheFile()
+    {
+        WindowFixture f;
+        QString other;
+        auto& w = OpenWithOther(f, other);
+        auto* form = CompareWith(f, w, other);
+        QVERIFY(form != nullptr);
+
+        // A change in each table, and a byte after the end of the image: the
+        // length ("info") and the byte itself ("raw") have a row each.
+        auto changed = std::make_unique<core::TOobData>(Records(w));
+        changed->weapons[9].range = 12;
+        changed->units[5].crew = 3;
+        changed->formations[3].moraleMod = 1;
+        auto bytes = core::OobFileBytes(*changed, w.state().currentNation);
+        bytes.push_back(0x2A);
+        form->compareWith(QDir(f.work).filePath("longer.obf"), bytes);
+        QTableWidget* grid = form->CompareGrid;
+        QCOMPARE(grid->rowCount(), 5);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+
+        QSignalSpy activated(form, &gui::TCompareForm::recordActivated);
+        const QString before = ShownPage(w);
+        DoubleClick(grid, grid->findItems("info", Qt::MatchExactly).value(0));
+        DoubleClick(grid, grid->findItems("raw", Qt::MatchExactly).value(0));
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(ShownPage(w), before);
+
+        const struct {
+            const char* table;
+            int slot;
+            const char* page;
+        } records[] = { { "weapons", 9, "Weapons" }, { "units", 5, "Units" },
+            { "formations", 3, "Formations" } };
+        for (const auto& record : records) {
+            DoubleClick(grid, grid->findItems(record.table, Qt::MatchExactly).value(0));
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.takeFirst().at(1).toInt(), record.slot);
+            QCOMPARE(ShownPage(w), QString(record.page));
+            QCOMPARE(Child<gui::RecordPage>(w, record.page)->currentSlot(), record.slot);
+        }
     }
 };
 
